The shader rule tests store known property types by name, and the only type stored as a number is one the client does not know. Cover the five known types stored as their numbers and require them to read as their names do, since stored rules may use either form.

kRule names its known types as text: Texture, Color, Float, Int and Vector. The one numeric type in it is 9 on _Later, which stands for a type that this client must skip. A numeric type is therefore only exercised where it means nothing to the client. ShaderRuleDesc documents that a type may be a name or its number, with Texture 0, Color 1, Float 2, Int 3 and Vector 4. If the reader mixed up two of those numbers, kRule would not reveal it.

I want a second stored text, kNumberedRule, with the same shader and the same first five properties in the same order, but with the types written as 0 to 4. Replacing some names in kRule with numbers would be shorter, but each type would then be covered in only one of its two forms. Keeping two texts lets the test compare them property by property, so the named form states the expected result and the test needs no separate table of enumerators.

For example, _RimColor is stored as "Color" in kRule and as 1 in kNumberedRule, and both must give the same _propertyType. _Offset is stored as "Vector" and as 4, and the same holds. If 1 were read as Float, the _RimColor comparison would fail, and the failure message would carry the property name.

The comparison goes through GetShaderRuleItem, which builds its table on first use, so the test does not have to call Init. kRule has seven properties and the numbered text has five, so the loop runs over the shorter list. The test first requires that list to hold exactly five entries, because a reader that dropped numeric types would otherwise leave the loop with nothing to check. It also compares the property names, so that a change of order shows up as such and not as a puzzling type mismatch. The reader itself needs no change, since the numeric form is already part of its documented contract.

@@ -36,6 +36,11 @@
   {"name": "_RimPower", "type": "Float"}, {"name": "_ZWrite", "type": "Int"},
   {"name": "_Offset", "type": "Vector"}, {"name": "_Extra", "type": "Float"},
   {"name": "_Later", "type": 9}]}]})";
+
+// The first five properties of kRule in the same order, with each type stored as its number.
+constexpr const char* kNumberedRule = R"({"rules": [{"shader": "Model/Standard", "properties": [
+  {"name": "_MainTex", "type": 0}, {"name": "_RimColor", "type": 1}, {"name": "_RimPower", "type": 2},
+  {"name": "_ZWrite", "type": 3}, {"name": "_Offset", "type": 4}]}]})";
 
 }  // namespace
 
@@ -132,6 +137,23 @@
   // the engine gives for that name.
   EXPECT_EQ(item->_extendPropList[0]._propertyID, engine::Shader::PropertyToID("_MainTex"));
   EXPECT_EQ(rules->GetShaderRuleItem("Other"), nullptr);
+}
+
+TEST_F(ShaderRules, ATypeStoredAsItsNumberReadsAsItsName) {
+  auto named = Rules(kRule);
+  auto numbered = Rules(kNumberedRule);
+  ASSERT_TRUE(named && numbered);
+  const auto* byName = named->GetShaderRuleItem("Model/Standard");
+  const auto* byNumber = numbered->GetShaderRuleItem("Model/Standard");
+  ASSERT_TRUE(byName && byNumber);
+  // The sizes come first: a dropped property must not leave the loop with less to compare.
+  ASSERT_EQ(byNumber->_extendPropList.size(), 5u);
+  ASSERT_GE(byName->_extendPropList.size(), 5u);
+  for (std::size_t i = 0; i < byNumber->_extendPropList.size(); ++i) {
+    const auto& expected = byName->_extendPropList[i];
+    EXPECT_EQ(byNumber->_extendPropList[i]._propertyName, expected._propertyName);
+    EXPECT_EQ(byNumber->_extendPropList[i]._propertyType, expected._propertyType) << expected._propertyName;
+  }
 }
 
 TEST_F(ShaderRules, TheRuleStoredFormIsCheckedWithAReason) {
